gpu_get_state creates a new ds_map on every call, so a script that saves the GPU state regularly, for example once a frame, has to destroy a map each time or leak one. Let gpu_get_state optionally take an existing ds_map and write the current state into it, replacing old values under the same keys and returning that map's id. Calls without an argument should behave as they do now.

F_GetState discards both args and argc and calls DS_MapCreateFromPairs(0) every time, so the result is always a new map that the script has to destroy. A script that takes a snapshot each frame therefore either creates and destroys a map for every snapshot or leaks one. An argument passed today has no effect at all. The routine already finds its map by id and fills it through a pointer under DsMutexScope, so letting the script supply that id is a small step.

The fill itself cannot stay as it is. CDS_Map_AddKeyValue adds a pair only when the key is absent, so a map that already holds a snapshot would keep every old value and the call would appear to succeed. Calling DS_MapClear first would avoid that, but it would also remove any unrelated entries the script keeps in the map. CDS_Map::Replace does what is needed: it overwrites the value of a key it finds and adds the pair otherwise. It takes RValue pointers, so I add a small helper, PutReal, that builds the string key, stores the number and frees its own reference to the key. The key cell starts as undefined because RValue_CreateString leaves the flags word untouched. In a new map no key exists yet, so Replace simply adds each pair, and one fill path serves both forms of the call.

Suppose map 3 holds blendenable 1 from an earlier snapshot and the render state is now 0. Under the present lines, gpu_get_state(3) ignores the 3, returns the id of another new map, and leaves blendenable at 1 in map 3. Under the new lines the same call sets blendenable to 0 in map 3 and returns 3. If map 3 also holds a key of the script's own, such as "label", that entry stays, because the loops write only the state keys. A call without an argument still creates a map and returns its id.

An id that names no live map needs a report, because the script chose it. In that case the routine raises "gpu_get_state() - ds_map index is invalid", and the result stays at the -1 set at the start, even if Runtime_Error returns. When the routine has created the map itself, a failed lookup still returns silently, as it does now. Arguments after the first remain ignored. The one call whose meaning changes is one that already passes a stray argument, which is now read as a map id. The registered argument count becomes -1 to mark the argument as optional. The call instruction does not check that count, but the comment above GpuStateBuiltins_Register describes -1 as being only for the array-accepting setters, so it has to mention this getter too.

A test should fill a map, change a render state and a sampler state on one stage, and call again with the same id. It should expect that id back, the new values under both keys, an unchanged map size and an untouched foreign key. It should also check that an invalid id reports the error, and that a call without an argument returns a separate map.

@@ -616,26 +616,41 @@
 // ValueBits gives the same bits again.
 double StateValue(uint32_t v, bool real) { return real ? double(AsFloat(v)) : double(v); }
 
+// Stores key -> value, overwriting the value of a key the map already has. CDS_Map_AddKeyValue
+// would keep the old one, which is wrong for a map that holds an earlier state. The caller holds
+// the map lock.
+void PutReal(CDS_Map* map, const char* key, double value) {
+    // Undefined first, because RValue_CreateString leaves the flags word as it finds it.
+    RValue k = RValue_MakeUndefined();
+    RValue_CreateString(&k, key);
+    const RValue v = RValue_MakeReal(value);
+    map->Replace(&k, &v);
+    // The map has its own reference to the key's text; this drops the local one.
+    RValue_Free(&k);
+}
+
 void F_GetState(ARGS) {
-    (void)args, (void)argc;
-    result = RValue_MakeReal(-1);
-    // A new map is made on each call and nothing here destroys it, so it is up to the script to do
+    result = RValue_MakeReal(-1);
+    // With an argument the script's own map is filled, and its entries under other keys stay.
+    // Without one a new map is made, and nothing here destroys it, so it is up to the script to do
     // that once finished.
-    const int32_t id = DS_MapCreateFromPairs(0);
-    // Held from the lookup until the last entry is added, because the map is used through a raw
+    const int32_t id = argc > 0 ? Arg_GetInt32(args, argc, 0) : DS_MapCreateFromPairs(0);
+    // Held from the lookup until the last entry is written, because the map is used through a raw
     // pointer all that time.
     DsMutexScope lock;
     CDS_Map* map = DS_GetMap(id);
-    if (!map) return;
+    if (!map) {
+        if (argc > 0) Runtime_Error("gpu_get_state() - ds_map index is invalid");
+        return;
+    }
     for (const StateKey& k : kRenderKeys)
-        CDS_Map_AddKeyValue(map, k.key, StateValue(GPUState_GetRenderState(k.state), k.real), nullptr);
+        PutReal(map, k.key, StateValue(GPUState_GetRenderState(k.state), k.real));
     for (const StateKey& k : kSamplerKeys)
         for (int stage = 0; stage < GPU_STAGES; ++stage) {
             // Every sampler state gets one entry per stage, from magfilter0 to magfilter7 with the
             // eight stages. Together with the 18 render keys that makes 98 entries.
             const std::string key = k.key + std::to_string(stage);
-            CDS_Map_AddKeyValue(map, key.c_str(), StateValue(GPUState_GetSamplerState(stage, k.state), k.real),
-                                nullptr);
+            PutReal(map, key.c_str(), StateValue(GPUState_GetSamplerState(stage, k.state), k.real));
         }
     // Assigned last, so a failed lookup leaves the -1 from the start.
     result = RValue_MakeReal(id);
@@ -711,9 +726,10 @@
 
 } // namespace
 
-// The argument count is -1 for the setters that accept either separate values or one array, and
-// those check argc themselves through ValuesOf. The table-driven names are generated from the row
-// counts, so only the individually written routines have to be listed by hand.
+// The argument count is -1 for the setters that accept either separate values or one array, which
+// check argc themselves through ValuesOf, and for gpu_get_state, whose map argument is optional.
+// The table-driven names are generated from the row counts, so only the individually written
+// routines have to be listed by hand.
 void GpuStateBuiltins_Register() {
     AddRenderGetters(std::make_integer_sequence<int, int(sizeof kRenderGetters / sizeof kRenderGetters[0])>());
     Function_Add("gpu_get_fog", F_GetFog, 0, false);
@@ -731,6 +747,6 @@
     Function_Add("gpu_set_colorwriteenable", F_SetColourWrite, -1, false);
     Function_Add("gpu_set_colourwriteenable", F_SetColourWrite, -1, false);
     AddSamplerSetters(std::make_integer_sequence<int, int(sizeof kSamplerSetters / sizeof kSamplerSetters[0])>());
-    Function_Add("gpu_get_state", F_GetState, 0, false);
+    Function_Add("gpu_get_state", F_GetState, -1, false);
     Function_Add("gpu_set_state", F_SetState, 1, false);
 }
